The width library counts East Asian ambiguous characters such as Greek and Cyrillic letters, box-drawing lines, ® and ☎ with the width class from its tables, which is normally one column. Terminals set up for Chinese, Japanese or Korean text often draw these characters two columns wide, so cursor positions and padding drift there. Please add a build option, UNICODE_WIDTH_AMBIGUOUS_WIDE, that makes one-column ambiguous characters count two columns. Following such a character with an emoji or text variation selector must then leave it at two. Builds that do not set the option must keep their present results.

The width of a single code point comes from `lookup_width`. It answers 1 for values above 0x10FFFF, and for the rest it reads a two-bit class out of `WIDTH_LEAVES`. That gives each character one fixed answer, and nothing in the lookup lets a build say what kind of terminal it is for.

For most characters a fixed answer is right. Unicode, however, has an East Asian Width category called ambiguous, whose members are narrow in Western fonts and wide in many CJK ones. Greek and Cyrillic letters, box-drawing lines, circled numbers, ® and the private use areas belong to it. A terminal configured for a CJK locale often gives them two columns, and a program that counts one then places everything after them too far to the left.

I make this a preprocessor option that defaults to 0. A setting chosen at run time would be more flexible, but it needs either a new field in `unicode_width_state_t` or a new public function, and both change the interface that `src/cells.cc` and `src/display_width.cc` are built against. Those callers only initialise a state and feed it code points, so a build option reaches them without any change on their side. The cost is that one binary serves one kind of terminal, and the comment on the option says whom it is for.

The generated tables are the other place where this could live. I leave them alone, because their class is already a full two bits, and ambiguity is a separate property from width. A sorted list of ranges beside the lookup is easier to review, and it is compiled only when the option is on, so ordinary builds do not carry the data.

The list leaves out the ambiguous code points that take no column of their own: the combining marks from U+0300 to U+036F and the variation selectors. It also leaves out the soft hyphen, U+00AD, which terminals treat in their own ways and which I do not want to turn into a two-column gap. As a second safeguard, a character is widened only if the tables give it exactly one column. If the list and the tables ever disagree about a character, one that is already wide or has zero width keeps its table value.

To express that rule I rename the present table lookup to `table_width` and put a small `lookup_width` on top of it. `is_widened` is true when the character is in the list and `table_width` returns 1, and `lookup_width` then returns 2. Code that calls `lookup_width` picks up the option under the same name. When the option is off, `is_ambiguous` is a stub returning 0, so `lookup_width` returns what `table_width` returns.

The variation selectors need more care, because they correct a width that was counted earlier. In `WIDTH_STATE_EMOJI`, the emoji selector adds 1 only when `lookup_width(last)` is 1. With the option on, a widened character gives 2 there, so the condition already does the right thing and needs only a comment saying why.

In `WIDTH_STATE_DEFAULT` the correction does not look at the width at all. If the previous code point is an emoji presentation start, the emoji selector adds 1 and the text selector subtracts 1. On a widened character the first would make three columns, which no terminal draws, and the second would make one, although the terminal keeps the text form wide. I therefore skip the correction when `is_widened(last)` is true.

Take U+260E, the black telephone, followed by U+FE0F, where the telephone puts the machine in `WIDTH_STATE_EMOJI`. Assuming the tables give the telephone one column, today it counts 1, the selector finds `lookup_width(last) == 1` and adds 1, and the total is 2. With the option on, the telephone counts 2, the selector adds 0, and the total is again 2. Both builds agree, as they should, since the emoji form is two columns wide everywhere.

The same pair can also meet the selector in `WIDTH_STATE_DEFAULT`, probably when the telephone comes directly after a line feed. Today the telephone gives 1 and the selector gives 1. With the option on and no further care, it would be 2 plus 1, which is 3. With the `is_widened` check the selector gives 0 and the total is 2. For U+FE0E in that state the present result is 1 minus 1, and with the option on it becomes 2 plus 0.

A plainer case is U+03B1, the small alpha. The tables should class it as 1, so `table_width` returns 1 and today's count is 1. With the option on, the range from U+03B1 to U+03C1 contains it, `is_widened` is true, and the count is 2. Box-drawing characters such as U+2500 change in the same way, so anyone who draws frames has to expect two columns per segment in such a build.

The fast path for plain ASCII in `unicode_width_process` returns 1 before any lookup happens. That stays correct, because the lowest entry in the list is U+00A1. I say so in its comment, since the shortcut now depends on no ASCII character being ambiguous as well as on the state rows. Values above 0x10FFFF also keep their single column, as the last range ends at U+10FFFD.

The search is a plain binary search over inclusive ranges, so the list has to stay sorted and free of overlaps. A wrong order would not fail loudly; it would just miss some characters. The comment above the list states the requirement for whoever updates it to a later Unicode version.

Tests that build without the option should pass unchanged. The option needs a second test target that compiles this source with UNICODE_WIDTH_AMBIGUOUS_WIDE set to 1. It should pin down 2 for U+00A1, U+03B1, U+2500 and U+E000, 1 for `a` and for U+110000, and 0 for U+0301. It should also check that U+260E totals 2 with each of the two selectors, both at the start of the text and after a line feed, because those are the paths where an unconditional correction would show.

@@ -10,6 +10,14 @@
 #include <stddef.h>
 
 #include "width_tables.h"
+
+/* Build option: nonzero counts East Asian ambiguous characters (Greek and
+ * Cyrillic letters, box drawing, circled numbers, private use and the like)
+ * as two columns, for terminals that draw them wide, as many do in Chinese,
+ * Japanese and Korean setups. By default they keep the tables' width. */
+#ifndef UNICODE_WIDTH_AMBIGUOUS_WIDE
+#define UNICODE_WIDTH_AMBIGUOUS_WIDE 0
+#endif
 
 #define LINE_FEED 0x0Au
 #define CARRIAGE_RETURN 0x0Du
@@ -29,9 +37,83 @@
   return (c < 0x20 && c != LINE_FEED && c != CARRIAGE_RETURN) || (c >= 0x7F && c <= 0x9F);
 }
 
-/* Columns of code point c alone: its class from the tables, class 3 resolved.
+#if UNICODE_WIDTH_AMBIGUOUS_WIDE
+typedef struct {
+  uint_least32_t lo;
+  uint_least32_t hi;
+} CodepointRange;
+
+/* East Asian Width "A": sorted, disjoint, inclusive ranges. Combining marks
+ * and variation selectors are left out because they take no column, and the
+ * soft hyphen because terminals differ on it. */
+static const CodepointRange AMBIGUOUS_RANGES[] = {
+  /* Latin and spacing modifiers */
+  {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+  {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+  {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+  {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+  {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+  {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+  {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+  {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+  {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+  {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+  {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF},
+  /* Greek and Cyrillic */
+  {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+  {0x0410, 0x044F}, {0x0451, 0x0451},
+  /* Punctuation, superscripts, letterlike symbols and number forms */
+  {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+  {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+  {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+  {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+  {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+  {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189},
+  /* Arrows and mathematical operators */
+  {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7},
+  {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F},
+  {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223},
+  {0x2225, 0x2225}, {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D},
+  {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267},
+  {0x226A, 0x226B}, {0x226E, 0x226F}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295},
+  {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+  /* Enclosed alphanumerics, box drawing, blocks and geometric shapes */
+  {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595},
+  {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD},
+  {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1}, {0x25E2, 0x25E5},
+  {0x25EF, 0x25EF},
+  /* Miscellaneous symbols and dingbats */
+  {0x2605, 0x2606}, {0x2609, 0x2609}, {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E},
+  {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A},
+  {0x266C, 0x266D}, {0x266F, 0x266F}, {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD},
+  {0x26CF, 0x26D3}, {0x26D5, 0x26E1}, {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1},
+  {0x26F4, 0x26F4}, {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D},
+  {0x2776, 0x277F}, {0x2B56, 0x2B59}, {0x3248, 0x324F},
+  /* Private use, the replacement character and enclosed supplements */
+  {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169},
+  {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+static int is_ambiguous(uint_least32_t c) {
+  size_t lo = 0, hi = sizeof(AMBIGUOUS_RANGES) / sizeof(AMBIGUOUS_RANGES[0]);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (c < AMBIGUOUS_RANGES[mid].lo) hi = mid;
+    else if (c > AMBIGUOUS_RANGES[mid].hi) lo = mid + 1;
+    else return 1;
+  }
+  return 0;
+}
+#else
+static int is_ambiguous(uint_least32_t c) {
+  (void)c;
+  return 0;
+}
+#endif
+
+/* Columns the tables give code point c: its class, class 3 resolved.
  * Values beyond Unicode never reach the tables. */
-static int lookup_width(uint_least32_t c) {
+static int table_width(uint_least32_t c) {
   if (c > 0x10FFFF) return 1;
   unsigned leaf = WIDTH_MIDDLE[WIDTH_ROOT[c >> 13] * 64u + ((c >> 7) & 63u)];
   int cls = (WIDTH_LEAVES[leaf * 32u + ((c >> 2) & 31u)] >> (2u * (c & 3u))) & 3;
@@ -43,6 +125,13 @@
   if (c == 0x17D8) return 3;
   return 2;
 }
+
+/* Narrow in the tables but counted wide by UNICODE_WIDTH_AMBIGUOUS_WIDE;
+ * never true without that option. */
+static int is_widened(uint_least32_t c) { return is_ambiguous(c) && table_width(c) == 1; }
+
+/* Columns of code point c alone, the build option applied. */
+static int lookup_width(uint_least32_t c) { return is_widened(c) ? 2 : table_width(c); }
 
 /* Row of the presentation bitmap for c's 1024-code-point block, or -1. */
 static int bitmap_row(uint_least32_t c) {
@@ -117,7 +206,10 @@
     if (c == CARRIAGE_RETURN) return step_of(0, WIDTH_STATE_DEFAULT);
     if (c == EMOJI_SELECTOR || c == TEXT_SELECTOR) {
       Step s = step_of(0, WIDTH_STATE_DEFAULT);
-      if (last != 0 && is_emoji_presentation_start(last)) s.adjust = c == EMOJI_SELECTOR ? 1 : -1;
+      /* A widened character has two columns in either presentation. */
+      if (last != 0 && is_emoji_presentation_start(last) && !is_widened(last)) {
+        s.adjust = c == EMOJI_SELECTOR ? 1 : -1;
+      }
       return s;
     }
     if (is_skin_tone(c)) return step_of(base.width, WIDTH_STATE_EMOJI_MODIFIER);
@@ -139,6 +231,7 @@
   case WIDTH_STATE_EMOJI:
     if (c == EMOJI_SELECTOR) {
       Step s = step_of(0, WIDTH_STATE_DEFAULT);
+      /* Wide characters, widened ones included, already have their columns. */
       if (lookup_width(last) == 1) s.adjust = 1;
       return s;
     }
@@ -174,8 +267,9 @@
 
 int unicode_width_process(unicode_width_state_t *state, uint_least32_t codepoint) {
   assert(state != NULL);
-  /* Most text: no row of these two states takes plain ASCII, so it is one
-   * column and leads to DEFAULT, as the full path below would find. */
+  /* Most text: no row of these two states takes plain ASCII and none of it is
+   * ambiguous, so it is one column and leads to DEFAULT, as the full path
+   * below would find. */
   if ((state->state == WIDTH_STATE_DEFAULT || state->state == WIDTH_STATE_LINE_FEED) && is_plain_ascii(codepoint)) {
     state->state = WIDTH_STATE_DEFAULT;
     state->last_codepoint = codepoint;
